When a temporary file cannot be created, opened, read or fully written, the vector file tests fail in a misleading way. A failed creation passes unnoticed, and an unopenable file reads as empty text. The short and bad input test even hands a null stream to the C library. Someone reading the failure cannot tell a full or unwritable /tmp from a defect in the vector routines.

Make these tests report such trouble where it happens, with the system's reason for failed creation and opening, and stop before using a missing file. What they check about the routines stays the same.

The file tests that need a real file all rest on TemporaryFile, and that class hides its own failures. Its constructor calls mkstemp, closes the descriptor when it is not negative, and then sets path_ to pattern in both cases. After a failed mkstemp the object therefore looks like a good one, and the first sign of trouble appears somewhere else. contents() has the same habit: when fopen gives nullptr it returns an empty string, which is also what an empty file gives.

The worst case is ReadVectorFromFileReportsShortAndBadInput. It opens the path four times and never looks at the result. Suppose /tmp refuses new files, so mkstemp returns -1 and the following fopen with "w" returns nullptr. Under the present lines, fputs("1 2", file) receives that null pointer, which is undefined behaviour and most likely crashes the test binary. With the new lines, the constructor reports that it cannot create a temporary file in /tmp, together with the strerror text. The attempt to open the empty path is reported as well, and ASSERT_NE ends the test before fputs runs.

A quieter case is a disk that fills up. The text "1 2" is only three characters, so fputs normally puts it in the stream's buffer and succeeds, and the write error shows only when fclose empties the buffer. The present test ignores the result of fclose and goes on to read an empty file. The contract of readVectorFromFile is to return 1 at end of file before the first entry, so the visible failure would be 1 where 2 is expected. That points at the reader, which has done nothing wrong. Checking that fclose returns 0 puts a failure on the right line first. FilePrintersWriteTheirFormats also writes through a stream before comparing text, so its fclose gets the same check.

I want the reporting in one place, so TemporaryFile gets an open member that takes the mode, calls fopen and, on failure, adds a test failure with the path, the mode and the reason. It still returns nullptr in that case, and each test keeps or gains its own ASSERT_NE, because only the test body can end the test. A failed opening thus gives two messages: one with the cause, and one that marks where the test stopped. I accept that small repetition. The alternative, writing the errno text beside every fopen, would repeat the same expression in each test and be easy to forget in the next one.

Inside the class I use ADD_FAILURE and not an ASSERT macro. The fatal macros return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns a string or a stream pointer. ADD_FAILURE records the failure and lets the code carry on, which suits both places. I copy errno into a local variable before building the message, since constructing the message could itself make library calls that change errno.

When creation fails, path_ now stays empty, and a created() member tells whether there is a file. An empty path is safer than the leftover pattern, because no later call can accidentally make a file under a name that mkstemp did not hand out. The destructor asks created() before unlink, so it does not try to remove something that never existed. On success the constructor closes the descriptor and stores the path as it does today.

VectorsWrittenToAFileAreReadBack needs created() directly. Its first use of the path is addVectorToFile, which ends the program with status 1 when the file cannot be opened. With an empty path, that would take the whole test binary down and not just this case. An ASSERT_TRUE on created() before the first call keeps the damage to one test. The other two tests that use the class open the file through it first, so their ASSERT_NE already covers a failed creation.

contents() reads with fgetc until EOF, and fgetc returns EOF for a read error as well as for the end of the file. Today a read error would give a shortened text and a puzzling mismatch in the comparison. I add a ferror check after the loop that reports the path and the number of bytes read so far. The function still returns what it has read, so the comparison in the test shows the partial text as well.

TestSupport.h offers TemporaryFolder, and I considered moving these tests to it. Its write member does not check the stream after writing, though, so it would not bring the missing reports, and the switch would change how the tests are set up for no gain here. Extending the small class already in use is the narrower step, and it needs only cerrno and cstring in addition.

On a healthy machine nothing changes in the outcome: mkstemp succeeds, every opening gives a stream, fclose returns 0 and ferror returns 0. The expected texts and return values stay as they are, including 2 for both "1 2" and "1 x 3". I do not add a case that forces a failed creation, because it would need a deliberately broken /tmp and, unless the reported failure were intercepted, would itself count as a failed test. The checks on fclose and on the opened streams are what pin the new behaviour down.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,22 +29,46 @@
 class TemporaryFile {
  public:
   // mkstemp replaces the XXXXXX in pattern and creates the file. The descriptor is closed at once
-  // so that tests can reopen the path with fopen.
+  // so that tests can reopen the path. When no file can be created, the system's reason is
+  // reported as a test failure and the path stays empty.
   TemporaryFile() {
     char pattern[] = "/tmp/zoq_vector_XXXXXX";
     int descriptor = mkstemp(pattern);
-    if (descriptor >= 0) close(descriptor);
+    if (descriptor < 0) {
+      int error = errno;
+      ADD_FAILURE() << "Cannot create a temporary file in /tmp: " << std::strerror(error);
+      return;
+    }
+    close(descriptor);
     path_ = pattern;
   }
   // Removes the file when the object goes out of scope.
-  ~TemporaryFile() { unlink(path_.c_str()); }
+  ~TemporaryFile() {
+    if (created()) unlink(path_.c_str());
+  }
+  bool created() const { return !path_.empty(); }
   const char* path() const { return path_.c_str(); }
-  // Reads the whole file one byte at a time. A file that cannot be opened gives an empty string.
+  // Opens the file with fopen. A failure is reported with the path, the mode and the system's
+  // reason, and gives nullptr; the caller decides whether the test can go on.
+  std::FILE* open(const char* mode) const {
+    std::FILE* file = std::fopen(path(), mode);
+    if (file == nullptr) {
+      int error = errno;
+      ADD_FAILURE() << "Cannot open '" << path() << "' with mode \"" << mode
+                    << "\": " << std::strerror(error);
+    }
+    return file;
+  }
+  // Reads the whole file one byte at a time. A file that cannot be opened is reported and gives an
+  // empty string; a read error is reported and gives the text read before it.
   std::string contents() const {
     std::string text;
-    std::FILE* file = std::fopen(path(), "r");
+    std::FILE* file = open("r");
     if (file == nullptr) return text;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    if (std::ferror(file) != 0) {
+      ADD_FAILURE() << "Read error in '" << path() << "' after " << text.size() << " bytes";
+    }
     std::fclose(file);
     return text;
   }
@@ -76,7 +102,7 @@
 
 TEST_F(VectorUtilityTest, FilePrintersWriteTheirFormats) {
   TemporaryFile temporary;
-  std::FILE* file = std::fopen(temporary.path(), "w");
+  std::FILE* file = temporary.open("w");
   ASSERT_NE(file, nullptr);
   int v[] = {2, 4, 6};
   printVecToFile(3, v, "a", file);
@@ -89,7 +115,8 @@
   printVecFixedWidthToFile(3, 3, v, "d", file);
   // printVectorDataToFile writes each entry right-aligned in 5 columns.
   printVectorDataToFile(file, 2, v);
-  std::fclose(file);
+  // fclose writes out the buffer, so a full disk may show only here.
+  EXPECT_EQ(std::fclose(file), 0);
   EXPECT_EQ(temporary.contents(),
             "a  (2,4,6)\n"
             "b  (2,4,6)/5\n"
@@ -618,13 +645,15 @@
 
 TEST_F(VectorUtilityTest, VectorsWrittenToAFileAreReadBack) {
   TemporaryFile temporary;
+  // addVectorToFile ends the whole test program when it cannot open its file.
+  ASSERT_TRUE(temporary.created());
   int a[] = {3, -1, 4};
   int b[] = {1, 5, 9};
   // Each call appends one line of entries, each entry followed by a blank.
   addVectorToFile(temporary.path(), 3, a);
   addVectorToFile(temporary.path(), 3, b);
   EXPECT_EQ(temporary.contents(), "3 -1 4 \n1 5 9 \n");
-  std::FILE* file = std::fopen(temporary.path(), "r");
+  std::FILE* file = temporary.open("r");
   ASSERT_NE(file, nullptr);
   int v[3];
   EXPECT_EQ(readVectorFromFile(file, v, 3), 0);
@@ -641,20 +670,25 @@
 TEST_F(VectorUtilityTest, ReadVectorFromFileReportsShortAndBadInput) {
   OutputCapture capture;
   TemporaryFile temporary;
-  std::FILE* file = std::fopen(temporary.path(), "w");
+  std::FILE* file = temporary.open("w");
+  ASSERT_NE(file, nullptr);
   std::fputs("1 2", file);
-  std::fclose(file);
-  file = std::fopen(temporary.path(), "r");
+  // Input that did not reach the file would look like an error of the reader.
+  EXPECT_EQ(std::fclose(file), 0);
+  file = temporary.open("r");
+  ASSERT_NE(file, nullptr);
   int v[3];
   // Two entries are read before the end of file; the call returns 2 and reports it.
   EXPECT_EQ(readVectorFromFile(file, v, 3), 2);
   std::fclose(file);
   EXPECT_NE(capture.diagnostics.find("Premature end-of-file"), std::string::npos);
   capture.clear();
-  file = std::fopen(temporary.path(), "w");
+  file = temporary.open("w");
+  ASSERT_NE(file, nullptr);
   std::fputs("1 x 3", file);
-  std::fclose(file);
-  file = std::fopen(temporary.path(), "r");
+  EXPECT_EQ(std::fclose(file), 0);
+  file = temporary.open("r");
+  ASSERT_NE(file, nullptr);
   // "x" stops the read after one entry; the call again returns 2, with a different message.
   EXPECT_EQ(readVectorFromFile(file, v, 3), 2);
   std::fclose(file);
